When a convolution, transposed convolution or pooling operation is refused because of its window values, the message does not say whether height or width is at fault, nor which kernel, stride, dilation and pads were in play. Someone diagnosing a rejected export has to work that out by hand. The three window refusals (values out of range, window larger than the padded input, pooling pads not smaller than the kernel) should also say which of height or width failed and give its values. Keep the present wording at the start of each message, and accept and refuse exactly the same operations as today.

Three refusals concern a sliding window. check_window rejects a kernel, stride, dilation or pad outside its range. pooled_size rejects a window whose span exceeds the padded input. pooled_shape rejects pooling pads that are not smaller than the kernel. Each check knows the exact numbers it compares, but the messages pass on little of that. The range refusal only restates the rule, and the pooling refusal contains no values at all. The span refusal gives two derived numbers and no input values.

The cause is that these helpers receive only the operation name. pooled_size runs once for height and once for width, and so does check_window in conv_transpose2d, yet neither is told which of the two it is working on. In pooled_shape one condition joins the four pad comparisons with ||, so by the time it fails, the information about which half was true is already lost. The need is therefore for the caller to say which side it is checking, and for the message to carry that along with the values.

Take a conv2d whose input width is 7, with a kernel width of 3, stride 1, dilation 4 and no pads. The span is (3 - 1) * 4 + 1 = 9, so today the reason reads "window 9 larger than padded input 7". No attribute of that convolution is 9, so the reader has to reconstruct the dilation arithmetic and guess the side. With the new text the same reason continues with " (width: kernel 3, stride 1, dilation 4, pads 0 and 0)", and the dilation stands out at once.

For pooling, take kernel_h 3, kernel_w 2, both strides 2, top and bottom pads of 1, a left pad of 0 and a right pad of 2. Only pad_right >= kernel_w holds. Today the reason is just "pads must be smaller than the kernel". It becomes the same sentence followed by " (width: kernel 2, stride 2, dilation 1, pads 0 and 2)". This also helps with a kernel of 0 and pads of 0, which this comparison catches first: the message still talks about pads, but the printed kernel 0 shows the real mistake.

I build the suffix in one small helper, window_text, because all three refusals need the same five values in the same format. Catching the exception in conv2d or pooled_shape and rethrowing it with more context would also work, but it would spread the wording over the callers and separate it from the check that knows the numbers. Printing only the offending value is another option, but the span refusal comes from a combination of values, so the full set is more useful. Pooling has no dilation of its own, so its messages show the 1 that pooled_shape already passes to pooled_size.

The order of the checks must not shift. In pooled_shape I split the pad condition into a height test and a width test, and both still run before either call to pooled_size. An operation with bad width pads and an oversized window in height is therefore still refused for its pads. When both sides are wrong, height is reported, because it is tested first. The split accepts and refuses the same inputs, since the two conditions together are the same four comparisons.

The existing sentences stay whole and the detail goes after them, so anything that looks for the present wording inside a message still finds it. A comparison of the entire message text would notice the change, and it still has to be checked whether any test makes one. The header documents a refusal as "graph: <operation>: <reason>", and that form holds because only the reason grows. The suffix does no arithmetic, so printing an out-of-range value such as a huge stride is safe.

Tests should pin down the side and the values for each of the three refusals, with one case that fails only in height and another that fails only in width, because swapped labels are the easiest mistake here. conv_transpose2d deserves its own case, for example a stride_x of 0 reported under width, since it calls check_window directly. One further case should give bad pads in width together with an oversized window in height, to fix the order of the checks.

@@ -106,29 +106,38 @@
     fail(std::string(op) + ": operand types differ (" + type_name(a.dtype()) + " and " + type_name(b.dtype()) + ")");
 }
 
+// Used only in messages, after the reason: the side of the window that was refused, "height" or
+// "width", and its values, as in " (height: kernel 3, stride 0, dilation 1, pads 1 and 1)".
+std::string window_text(const char* side, int64_t kernel, int64_t stride, int64_t dilation, int64_t pad_begin,
+                        int64_t pad_end) {
+  return std::string(" (") + side + ": kernel " + std::to_string(kernel) + ", stride " + std::to_string(stride) +
+         ", dilation " + std::to_string(dilation) + ", pads " + std::to_string(pad_begin) + " and " +
+         std::to_string(pad_end) + ")";
+}
+
 // Window values are bounded like dimensions: then every product formed from them and a
 // dimension (a position times a stride, a tap times a dilation) stays inside int64.
 void check_window(int64_t kernel, int64_t stride, int64_t dilation, int64_t pad_begin, int64_t pad_end,
-                  const char* op) {
+                  const char* side, const char* op) {
   // stride of at least 1 also keeps the division in pooled_size defined.
   const auto positive = [](int64_t v) { return v >= 1 && v <= kMaxTensorElements; };
   const auto pad = [](int64_t v) { return v >= 0 && v <= kMaxTensorElements; };
   if (!positive(kernel) || !positive(stride) || !positive(dilation) || !pad(pad_begin) || !pad(pad_end))
     fail(std::string(op) + ": kernel, stride and dilation must be positive and pads not negative, each at most " +
-         std::to_string(kMaxTensorElements));
+         std::to_string(kMaxTensorElements) + window_text(side, kernel, stride, dilation, pad_begin, pad_end));
 }
 
 // Output length of a window sliding over the padded input: (in + pads - span) / stride + 1,
 // rounded down. For in 7, kernel 3, stride 2, dilation 1, pads 1 and 1: span 3, padded 9, (9 - 3)
 // / 2 + 1 = 4. check_window runs first, so the sums and the product here stay inside int64.
 int64_t pooled_size(int64_t in, int64_t kernel, int64_t stride, int64_t dilation, int64_t pad_begin,
-                    int64_t pad_end, const char* op) {
-  check_window(kernel, stride, dilation, pad_begin, pad_end, op);
+                    int64_t pad_end, const char* side, const char* op) {
+  check_window(kernel, stride, dilation, pad_begin, pad_end, side, op);
   const int64_t span = (kernel - 1) * dilation + 1;
   const int64_t padded = in + pad_begin + pad_end;
   if (padded < span)
     fail(std::string(op) + ": window " + std::to_string(span) + " larger than padded input " +
-         std::to_string(padded));
+         std::to_string(padded) + window_text(side, kernel, stride, dilation, pad_begin, pad_end));
   return (padded - span) / stride + 1;
 }
 
@@ -145,10 +154,15 @@
   // The rank is checked before xs[2] and xs[3] are read.
   if (x.rank() != 4) fail(std::string(op) + ": input " + shape_text(x.shape()) + " must be 4-D");
   const Shape& xs = x.shape();
-  if (d.pad_top >= d.kernel_h || d.pad_bottom >= d.kernel_h || d.pad_left >= d.kernel_w || d.pad_right >= d.kernel_w)
-    fail(std::string(op) + ": pads must be smaller than the kernel");
-  const int64_t oh = pooled_size(xs[2], d.kernel_h, d.stride_y, 1, d.pad_top, d.pad_bottom, op);
-  const int64_t ow = pooled_size(xs[3], d.kernel_w, d.stride_x, 1, d.pad_left, d.pad_right, op);
+  // The pads of both sides are checked before either output length is computed.
+  if (d.pad_top >= d.kernel_h || d.pad_bottom >= d.kernel_h)
+    fail(std::string(op) + ": pads must be smaller than the kernel" +
+         window_text("height", d.kernel_h, d.stride_y, 1, d.pad_top, d.pad_bottom));
+  if (d.pad_left >= d.kernel_w || d.pad_right >= d.kernel_w)
+    fail(std::string(op) + ": pads must be smaller than the kernel" +
+         window_text("width", d.kernel_w, d.stride_x, 1, d.pad_left, d.pad_right));
+  const int64_t oh = pooled_size(xs[2], d.kernel_h, d.stride_y, 1, d.pad_top, d.pad_bottom, "height", op);
+  const int64_t ow = pooled_size(xs[3], d.kernel_w, d.stride_x, 1, d.pad_left, d.pad_right, "width", op);
   return {xs[0], xs[1], oh, ow};
 }
 
@@ -320,8 +334,8 @@
     fail("conv2d: " + std::to_string(d.groups) + " groups do not fit input " + shape_text(xs) + " and weights " +
          shape_text(ws));
   // The weights' spatial dimensions serve as the kernel.
-  const int64_t oh = pooled_size(xs[2], ws[2], d.stride_y, d.dilation_y, d.pad_top, d.pad_bottom, "conv2d");
-  const int64_t ow = pooled_size(xs[3], ws[3], d.stride_x, d.dilation_x, d.pad_left, d.pad_right, "conv2d");
+  const int64_t oh = pooled_size(xs[2], ws[2], d.stride_y, d.dilation_y, d.pad_top, d.pad_bottom, "height", "conv2d");
+  const int64_t ow = pooled_size(xs[3], ws[3], d.stride_x, d.dilation_x, d.pad_left, d.pad_right, "width", "conv2d");
   return make_({xs[0], ws[0], oh, ow}, x.dtype(), "conv2d");
 }
 
@@ -339,8 +353,10 @@
     fail("conv_transpose2d: " + std::to_string(d.groups) + " groups do not fit input " + shape_text(xs) +
          " and weights " + shape_text(ws));
   // Bounds stride, dilation and pads before they enter the products below.
-  check_window(std::max<int64_t>(ws[2], 1), d.stride_y, d.dilation_y, d.pad_top, d.pad_bottom, "conv_transpose2d");
-  check_window(std::max<int64_t>(ws[3], 1), d.stride_x, d.dilation_x, d.pad_left, d.pad_right, "conv_transpose2d");
+  check_window(std::max<int64_t>(ws[2], 1), d.stride_y, d.dilation_y, d.pad_top, d.pad_bottom, "height",
+               "conv_transpose2d");
+  check_window(std::max<int64_t>(ws[3], 1), d.stride_x, d.dilation_x, d.pad_left, d.pad_right, "width",
+               "conv_transpose2d");
   // Full extent before pads are removed. For height 4, stride 2, kernel 3, dilation 1, pads 1 and
   // 1: (4 - 1) × 2 + 2 + 1 = 9, and 9 - 2 = 7.
   const int64_t full_h = (xs[2] - 1) * d.stride_y + (ws[2] - 1) * d.dilation_y + 1;
